Numbers copied from spreadsheets or web pages are refused in the number columns when they carry a no-break or thin space between groups of three digits, a typographic minus sign in front, or invisible marks. The cell should take the plain number instead. An ordinary space inside a number stays refused, digits-only columns still take no minus, and typing stays as it is. A refusal returns the text as it was written. In any column, a refusal about a character that shows nothing useful on screen should give its code, such as U+00A0, and an emoji should appear whole.

`JudgeCell` prepares a number column's text with `trimmed()` and nothing more. Everything inside the text then goes to `CharacterRefusal`, which walks it one `QChar` at a time and returns a reason at the first character that typing would not allow. That suits typed text. A copied number often carries the typography of the place it was displayed in, and the present lines treat that typography as a mistake by the operator.

The most common example is probably a price shown as 1 234,50 with a no-break space, U+00A0, after the 1. Under the present lines `trimmed()` leaves the inner space alone. The loop accepts "1" and then meets U+00A0, which is below the 0xFF limit, so it reaches the key check. `IsNumericKey` takes digits, a minus and the decimal separator, so the key check fails. The operator reads `" " cannot be typed there:` followed by the keys that are wanted, and the quoted character looks like an ordinary space.

If the sheet groups with the narrow no-break space U+202F, the outcome is just as unhelpful by a different route. That code is above 0xFF, so the reason is that `" "` is not a character the register can hold. A stock value written as −5 with the typographic minus U+2212 takes the same branch. In both cases the number is perfectly readable, and only its typography stands in the way.

I want to solve this in a separate step between trimming and the character check, which I call `PlainNumberText`. It drops invisible marks, trims, turns a leading U+2212 into "-" in numeric columns, and removes grouping spaces. `CharacterRefusal`, `JudgeDecimal` and `JudgeWhole` then receive plain text and keep their own rules. For the price example the step yields "1234,50", and the cell takes it as "1234.50" where the separator is ".", because `JudgeCell` is documented to bring "1,50" and "1.50" to the same form.

The code suggests another place for this, which is `CellKeyChar`, since both "." and "," are already mapped there. I decide against it. That function maps one key at a time, and whether a space groups thousands depends on the digits on both sides of it. It also serves the key filter, whose documented contract is that characters above U+00FF never pass. Typing therefore stays exactly as it is, and the comment at the top of the file, which says that typing and pasting accept the same characters, has to be corrected.

Grouping needs a strict definition, because a loose one could join two values into one. `WithoutGrouping` requires one to three digits first, then groups of exactly three digits up to the decimal separator or the end of the text. If that pattern does not hold, the text comes back untouched and is refused as before. For instance, "12" and "34" with U+00A0 between them do not become 1234, because the last group has two digits. Spaces after the decimal separator are not removed either.

I only count U+00A0, U+2009 and U+202F as grouping spaces. An ordinary space is more likely to separate two values in one cell, so it stays refused. I also leave "," and "." as grouping characters out of this. Either of them can be the decimal separator, so "1,234" has two readings, whereas a no-break space has one.

The minus needs two limits. It is converted only at the front, where it can only be a sign, and only when the rule's keys are `Keys::Numeric`. In a digits-only column a conversion would gain nothing, because "-" is refused there as well, and the reason would then quote a character that the operator did not write. With the limit in place, −5 in such a column keeps the reason it gets today.

The invisible marks are the zero-width characters, the direction marks and the byte order mark. They display as nothing, so dropping them gives the number that the operator sees. I leave the soft hyphen U+00AD out on purpose. Some programs draw it as a hyphen, and dropping it could silently turn a negative number into a positive one. Marks have to go before the trimming, since a byte order mark in front of a blank would otherwise protect that blank. A number cell that holds nothing but such marks ends up empty and takes the default text, which matches what an empty cell already does.

The refused text needs care. Today the decimal and whole-number checks are handed the trimmed text, and `JudgeCell` passes their verdict straight on. Once they receive the plain form, a refusal from them would return digits that the operator never wrote. I therefore keep the trimmed text in `written` and put it back into the verdict whenever it is not taken. For a text without any of this typography, `written` and `judged` are equal, so callers get the same result as before.

The second half of the need is the wording of the refusals that remain, in name columns as well as number columns. A zero-width space pasted into a name is reported as `""`, which gives the operator nothing to look for. An emoji is two `QChar` values, and the loop quotes only the first half, which is not a valid character on its own. `ShownCharacter` reads the whole code point. It returns the character itself when it can be seen, and a code such as U+200B when it is a format or control character, a space other than the ordinary one, or a combining mark that would attach itself to the quotation mark.

I put that code into the existing `%1` of the two messages and introduce no new ones. The language table looks texts up by section and key and checks their placeholders, so existing translations keep working without any new entry. Visible characters and the ordinary space are quoted as they are now, and the control-character message for codes below 32 does not change.

The tables themselves refuse to store text above U+00FF, and this stays compatible with that. The character check still runs over the plain text, so whatever `JudgeCell` takes lies within one byte. The length limit is now measured on the plain form, which is the right measure because that is the form the column keeps. A stock of 79 999,999 with a grouping space has ten characters as copied and nine when plain. In the columns that are checked for length only, the plain text is also what is kept, and the comment there has to say so.

Tests should pin both sides of each limit. U+00A0, U+2009 and U+202F between proper groups are taken, while an ordinary space and a group of two digits are refused, the U+00A0 case with its code in the reason. A leading U+2212 is taken in the stock column and refused in the department column. A grouped number that is out of range should come back with its spaces intact. A name holding U+200B and one holding an emoji should show the code and the whole emoji in their reasons, and `AcceptCellKey` should still refuse U+00A0 in a number column.

@@ -4,8 +4,9 @@
  * (digits, numeric or any) and a check (whole number, decimal or length only). JudgeCell applies a
  * rule to a whole text. It returns either the text to keep, with numbers rewritten in their
  * written form, or the original text with the reason it was refused. AcceptCellKey judges single
- * keystrokes while a cell is edited. Both paths map "." and "," through CellKeyChar, so typing and
- * pasting accept the same characters.
+ * keystrokes while a cell is edited. Both paths map "." and "," through CellKeyChar. JudgeCell alone
+ * also reads the typography of a copied number (grouping spaces, a typographic minus sign and
+ * invisible marks); typing takes the plain characters only.
  */
 #include "model/CellRules.h"
 
@@ -25,6 +26,9 @@
 const Decimal kHighestStock(79999999, 3);
 constexpr int kPriceDecimals = 2;
 constexpr int kStockDecimals = 3;
+
+// The typographic minus sign, which some locales and web pages write instead of "-".
+constexpr char16_t kMinusSign = 0x2212;
 
 ColumnRule TextRule(int maxLength, Keys keys)
 {
@@ -125,6 +129,64 @@
         break;
     }
     return true;
+}
+
+// Zero-width characters, direction marks and the byte order mark: they come along with copied text
+// and show nothing. The soft hyphen is not among them, since some programs draw it as a hyphen.
+bool IsInvisibleMark(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) || code == 0x2060
+           || (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
+}
+
+// The no-break, thin and narrow no-break spaces that group thousands. An ordinary space may as
+// well stand between two values, so it does not count.
+bool IsGroupSpace(QChar ch)
+{
+    return ch == QChar(0x00A0) || ch == QChar(0x2009) || ch == QChar(0x202F);
+}
+
+// "1 234,50" with group spaces is 1234,50. A text that is not grouped by threes up to its
+// separator is returned as it is, to be refused for the space.
+QString WithoutGrouping(const QString& text)
+{
+    qsizetype at = text.startsWith(u'-') ? 1 : 0;
+    QString plain = text.left(at);
+    int digits = 0;
+    bool grouped = false;
+    for (; at < text.size() && text[at] != u'.' && text[at] != u','; ++at) {
+        if (IsDigitChar(text[at])) {
+            plain.append(text[at]);
+            ++digits;
+            continue;
+        }
+        // The first group has one to three digits, every later one exactly three.
+        if (!IsGroupSpace(text[at]) || digits == 0 || digits > 3 || (grouped && digits != 3))
+            return text;
+        grouped = true;
+        digits = 0;
+    }
+    if (!grouped || digits != 3)
+        return text;
+    return plain + text.mid(at);
+}
+
+// The text of a number column without the typography it was copied with; other columns keep theirs.
+QString PlainNumberText(const ColumnRule& rule, const QString& text)
+{
+    if (rule.keys == Keys::Any)
+        return text;
+    QString plain;
+    for (const QChar ch : text) {
+        if (!IsInvisibleMark(ch))
+            plain.append(ch);
+    }
+    // A mark may have stood outside a blank, so the blanks are trimmed after the marks are gone.
+    plain = plain.trimmed();
+    if (rule.keys == Keys::Numeric && plain.startsWith(kMinusSign))
+        plain[0] = u'-';
+    return WithoutGrouping(plain);
 }
 
 // A number with an exponent, as spreadsheets write large and small values.
@@ -156,6 +218,18 @@
     return allDigits(unsignedMantissa, 1) && allDigits(exponent, 0);
 }
 
+// The character at a position as a refusal quotes it: the character itself, both halves of a
+// surrogate pair included, or its code ("U+00A0") where the quotes would seem empty or misleading.
+QString ShownCharacter(const QString& text, qsizetype at)
+{
+    char32_t code = text[at].unicode();
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    if (code == U' ' || (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)))
+        return text.mid(at, code > 0xFFFF ? 2 : 1);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 QString KeysWanted(const ColumnRule& rule)
 {
     if (rule.keys == Keys::Digits)
@@ -180,15 +254,18 @@
             .arg(DecimalSeparator());
     }
     QString typed;
-    for (const QChar ch : text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar ch = text[at];
         // Codes below 32 and above 0xFF are refused before the key check, so every character that
         // is kept lies in the single-byte range.
         if (ch.unicode() < 32)
             return Tr("CellRules", "ControlCharacter", "it holds a control character (code %1)").arg(ch.unicode());
         if (ch.unicode() > 0xFF)
-            return Tr("CellRules", "NotRegisterCharacter", "\"%1\" is not a character the register can hold").arg(ch);
+            return Tr("CellRules", "NotRegisterCharacter", "\"%1\" is not a character the register can hold")
+                .arg(ShownCharacter(text, at));
         if (!KeyOfKind(rule.keys, typed, CellKeyChar(rule, ch)))
-            return Tr("CellRules", "CannotBeTyped", "\"%1\" cannot be typed there: %2").arg(QString(ch), KeysWanted(rule));
+            return Tr("CellRules", "CannotBeTyped", "\"%1\" cannot be typed there: %2")
+                .arg(ShownCharacter(text, at), KeysWanted(rule));
         // typed builds up the mapped characters, so each key is judged against the prefix exactly
         // as the editor would have had it.
         typed.append(CellKeyChar(rule, ch));
@@ -356,21 +433,23 @@
 CellJudgement JudgeCell(const ColumnRule& rule, const QString& defaultText, const QString& text,
                         std::optional<int> priceDecimals)
 {
-    // Blanks around a number are no part of it (a sheet or a file may have them).
-    const QString judged = rule.keys == Keys::Any ? text : text.trimmed();
+    // Blanks around a number are no part of it (a sheet or a file may have them), and neither is
+    // the typography it was copied with.
+    const QString written = rule.keys == Keys::Any ? text : text.trimmed();
+    const QString judged = PlainNumberText(rule, written);
     if (judged.isEmpty())
         return CellJudgement{defaultText, {}};
     if (const QString refusal = CharacterRefusal(rule, judged); !refusal.isEmpty())
         return Refused(text, refusal);
-    switch (rule.check) {
-    case Check::Decimal:
-        return JudgeDecimal(rule, judged, priceDecimals);
-    case Check::Whole:
-        return JudgeWhole(rule, judged);
-    case Check::LengthOnly:
-        break;
-    }
-    // A length-only column measures the trimmed text, and that trimmed text is what it keeps.
+    if (rule.check != Check::LengthOnly) {
+        CellJudgement judgement = rule.check == Check::Decimal ? JudgeDecimal(rule, judged, priceDecimals)
+                                                               : JudgeWhole(rule, judged);
+        // A refusal hands back the number as it was written, not its plain form.
+        if (!judgement.Taken())
+            judgement.text = written;
+        return judgement;
+    }
+    // A length-only column measures the plain text, and that plain text is what it keeps.
     if (judged.size() > rule.maxLength)
         return Refused(text, TooLong(rule));
     return CellJudgement{judged, {}};
